A table that runs over several printed pages gives no hint that its sheets belong together. Once they are separated, nobody can tell their order, whether one is missing or where the table ends. Pages after the first should be marked as continued in the spacing under the title, where the page setup leaves any. The default footer should give the page number and the page count, on later pages too when the signature labels are limited to the first page. The default rows should show where the table ends if its last page has unused rows. Single-page tables and the "no footer" setting's empty footer must stay as they are.

The default footer prints two labels, "试验：" on the left and "校核：" from three quarters of the printable width, and nothing else. It reads info->m_nCurPage only to decide whether annotation mode 2 allows the labels on this page. The number of the page is therefore known at that point but never reaches the paper. On a table of several pages, two sheets can differ only in their rows, and nothing on them says which comes first or how many there should be.

PrintPageSteps has the same gap at the top of the page. It calls PrintTitle and then moves the window origin down by titleHeight plus titleSpacing. The parameter first, the first row of the page, plays no part in that step, so a later page opens exactly like the first one. PrintRows closes its frame after the last row and stops, so a short last page simply has white paper below the frame.

I want three marks, and each answers one question a reader has with a loose sheet in hand. The continued mark says that the sheet is not the beginning. The page number with the count gives the order and shows whether a sheet is missing. The end mark says that the white paper below the rows is intended. All three depend on the table needing more than one page, so a table that fits on one page prints as it does today.

For the count I use PagesFor(GetPrintRowCount(), m_nRowsPerPage), the expression GetPageCount returns. Calling GetPageCount from the footer is the obvious alternative, but it also assigns m_nRowsAreaHeight and m_nRowsPerPage, and a footer should not recompute the layout of the page it is closing. A short comment at the return in GetPageCount ties the two places together, because a later change to one of them would otherwise print a wrong total without any error.

The change table counts its pages with the same expression, so its total agrees with the footer's. The source tables have their own page layout and call PrintPageSteps directly. Their page count probably follows the same rule, but that still has to be checked if they use the default footer. PageNumberText gives an empty text when the page lies outside the count, so at least an impossible number such as page 4 of 3 is never printed.

The annotation setting needs some care. Today mode 1 returns before anything is drawn, and mode 2 does the same on every page but the first. If I only added the number below that check, mode 2 would number page 1 and leave the later pages bare, which are the ones that need it most. So the two modes have to be separated. Mode 1 still returns at once, because the user has asked for no footer, while mode 2 now limits only the two labels.

The number goes in the middle of the footer band. With a printable width of 1650, 3 * width / 8 gives a left edge of 618, and the mirrored right edge is 1032. The checker's label starts at 1237, as it does now, so there is a gap between the two. When a number is printed, the tester's label gets the rectangle from 0 to 618 instead of 0 to 1237. Without a number it keeps the full rectangle up to the checker's label.

I draw the labels first and the number last, so the present order of the footer's texts is kept and the number only follows them. The text goes through the same Text helper as the labels, with kCellText for centring. That helper calls PrintCellText, which fits a text into its cell, so a table with a large page count gets a smaller number and not one that runs into its neighbours.

The continued mark needs a place where it cannot collide with the title. The title is centred across the printable width, so a mark at the right of the title band could overprint a long one. The spacing below the title is reserved paper that the origin merely skips, and I put the mark there, right-aligned. With a titleHeight of 80 and a titleSpacing of 50, the mark's band runs from -80 to -130. If titleSpacing is zero, there is no band and the mark is left out.

PrintPageSteps is the right place for that mark, because first is known there and the window origin still stands at the top of the title. PrintTitle is virtual, and putting the mark inside it would mean that each table has to remember it. Here the mark reaches every table whose page goes through these steps, including the source tables. It does not depend on the annotation mode, since it belongs to the head of the page and not to the footer.

The end mark belongs in PrintRows, after the frame, where bottom and rights are already computed. It is printed when firstRow is above zero and rows is less than m_nRowsPerPage. The second condition means that the page has at least one free row, so a band of height h directly below the frame stays inside the space meant for rows. Tables that replace PrintRows with their own drawing do not get this mark.

Take 95 data rows at 40 rows a page, with a row height of 50 and annotation mode 2. The footer of page 3 is empty at present, because the mode check returns early, and nothing is drawn below the 15 rows that end at -750. With the new lines, page 3 shows "续表" below the title, "以下空白" between -750 and -800, and "第 3 页 共 3 页" in the footer. Page 1 keeps both labels and gains "第 1 页 共 3 页".

Now take 40 data rows with the same settings. PagesFor gives 1, PageNumberText gives an empty text, first is 0 and firstRow is 0. None of the marks appears, and both labels get the rectangles they have now. With 80 rows there are two full pages. Both are numbered and the second is marked as continued, but there is no end mark, because page 2 has no free row to put it in. The footer number still identifies that page as the last one, unless mode 1 suppresses it.

Tests should pin down those boundaries: one page against two, a full last page against a short one, and a titleSpacing of zero. For the footer they should cover mode 1, which prints nothing, mode 2 on page 2, which prints the number without the labels, and any other mode on page 2, which prints all three texts. A check that the rectangles of the labels are unchanged on a single-page table would protect the existing output.

@@ -1,5 +1,8 @@
 // Paged printing of the tables: page count, the page layout and the default steps, in 0.1 mm
 // with y upward (each band runs from y = 0 at its top to a negative bottom).
+// The sheets of a table that runs over several pages are marked, so that they can be put in order
+// again: the pages after the first as continued, the default footer with the page number and the
+// page count, and a last page with unused rows where the table ends.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,9 +22,16 @@
 
 namespace {
 
-// Cell texts are centred both ways on one line; header-block and footer texts are left-aligned.
+// Cell texts, the page number and the end mark are centred both ways on one line; header-block
+// texts and the footer's labels are left-aligned, the continued mark is right-aligned.
 constexpr unsigned kCellText = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr unsigned kLeftText = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+constexpr unsigned kRightText = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+
+// The marks of a table that runs over several pages: on every page after the first, and below the
+// last row when the last page has room for it.
+constexpr std::string_view kContinuedMark = "续表";
+constexpr std::string_view kEndMark = "以下空白";
 
 void Text(Dc* dc, std::string_view text, const Rect& rect, unsigned format) {
     PrintCellText(dc, text, rect, format);
@@ -36,6 +46,48 @@
 // printing.
 std::string ProjectText(const char (&field)[64]) {
     return GbkToUtf8(FieldText(field));
+}
+
+// Where the footer's texts stand across the printable width.
+struct FooterColumns {
+    int numberLeft = 0; // the page number, around the middle of the page
+    int numberRight = 0;
+    int checker = 0; // the checker's label, which runs to the right margin
+};
+
+FooterColumns FooterColumnsOf(int width) {
+    // Example: a width of 1650 puts the page number from 618 to 1032 and the checker's label at
+    // 1237.
+    FooterColumns columns;
+    columns.numberLeft = 3 * width / 8;
+    columns.numberRight = width - columns.numberLeft;
+    // The checker's label starts three quarters of the way across.
+    columns.checker = 3 * width / 4;
+    return columns;
+}
+
+// The footer's page number with the page count; empty for a table of one page, which needs none,
+// and for a page outside the count.
+std::string PageNumberText(int page, int pages) {
+    if (pages < 2 || page < 1 || page > pages) {
+        return {};
+    }
+    return StringPrintf("第 %d 页 共 %d 页", page, pages);
+}
+
+// The continued mark, drawn from the top of the title band. It stands in the spacing below the
+// title, where it cannot overprint a long title; without spacing there is no room for it.
+void PrintContinuedMark(Dc* dc, const PAGE_SETUP& ps, int width) {
+    if (ps.titleSpacing <= 0) {
+        return;
+    }
+    const int top = -ps.titleHeight;
+    Text(dc, kContinuedMark, Rect{0, top, width, top - ps.titleSpacing}, kRightText);
+}
+
+// The end mark, in the free row of height h whose top is the bottom of the last printed row.
+void PrintEndMark(Dc* dc, int right, int top, int h) {
+    Text(dc, kEndMark, Rect{0, top, right, top - h}, kCellText);
 }
 
 } // namespace
@@ -101,6 +153,7 @@
     // Clamped to int range before the rows per page and the pages are derived from it.
     m_nRowsAreaHeight = static_cast<int>(std::min<long long>(area, 0x7FFFFFFF));
     m_nRowsPerPage = CountThatFits(m_nRowsAreaHeight, h);
+    // PrintFooter prints this count beside the page number and derives it in the same way.
     return PagesFor(GetPrintRowCount(), m_nRowsPerPage);
 }
 
@@ -161,6 +214,11 @@
     ArrangeChannelColumns();
     m_nPrintWidth = GetVirtualWidth();
     PrintTitle(dc, info);
+    if (first > 0) {
+        // A page that does not start at the table's first row continues an earlier one. The origin
+        // is still at the top of the title here.
+        PrintContinuedMark(dc, ps, GetPrintableWidth());
+    }
     dc->OffsetWindowOrg(0, ps.titleHeight + ps.titleSpacing);
     if (headerBlockHeight > 0) {
         PrintHeaderBlock(dc, info);
@@ -331,6 +389,12 @@
             Line(dc, right, 0, right, bottom);
         }
     }
+    // Fewer rows than the page holds: the table's last row is on this page and at least one row is
+    // free below it. A table that fits on its first page gets no mark. Example: 95 data rows at 40
+    // a page leave 25 rows free on page 3, and the mark takes the first of them.
+    if (firstRow > 0 && rows < m_nRowsPerPage) {
+        PrintEndMark(dc, rights.back(), bottom, h);
+    }
 }
 
 void CMyGrid::PrintFooter(Dc* dc, CPrintInfo* info) {
@@ -338,17 +402,26 @@
         return;
     }
     const int mode = m_pPrintOptions->annotation;
-    // Annotation mode 1 prints no footer and mode 2 prints it on the first page only; any other
-    // value prints it on every page.
-    if (mode == 1 || (mode == 2 && info->m_nCurPage != 1)) {
+    // Annotation mode 1 prints no footer at all, so no page number either.
+    if (mode == 1) {
         return;
     }
     const int h = m_pPageSetup->rowHeight;
     const int width = GetPrintableWidth();
-    // The checker's label starts three quarters of the way across.
-    const int checker = 3 * width / 4;
-    Text(dc, "试验：", Rect{0, 0, checker, -h}, kLeftText);
-    Text(dc, "校核：", Rect{checker, 0, width, -h}, kLeftText);
+    const FooterColumns columns = FooterColumnsOf(width);
+    const std::string number =
+        PageNumberText(info->m_nCurPage, PagesFor(GetPrintRowCount(), m_nRowsPerPage));
+    // Mode 2 prints the labels on the first page only; any other value prints them on every page.
+    if (mode != 2 || info->m_nCurPage == 1) {
+        // The tester's label ends at the page number, or at the checker's label without one.
+        const int testerRight = number.empty() ? columns.checker : columns.numberLeft;
+        Text(dc, "试验：", Rect{0, 0, testerRight, -h}, kLeftText);
+        Text(dc, "校核：", Rect{columns.checker, 0, width, -h}, kLeftText);
+    }
+    // The page number does not follow mode 2: the later pages need it most.
+    if (!number.empty()) {
+        Text(dc, number, Rect{columns.numberLeft, 0, columns.numberRight, -h}, kCellText);
+    }
 }
 
 void CMyGrid::ArrangeChannelColumns() {
